The SplitCommandLine tests cover open quotes, escaped quotes and doubled quotes mostly in simple positions. They say little about what happens where a quoted group begins, ends or is left open. Missing cases include an escaped quote inside a group, a single backslash before the closing quote, a doubled quote right at the end of a group, blanks kept inside a group, and the same malformed quoting in the program name. Please pin these down according to the documented splitting rules, because a mistake there silently merges or splits arguments. The splitter's behaviour must stay as it is.

SplitCommandLine has a documented contract: blanks are space or tab, quotes toggle grouping, backslashes count only before a quote, a doubled quote inside quotes is a literal quote, and the program name takes no escapes. The present checks cover each rule mostly on its own. What is thin is the point where two rules meet, at the edge of a quoted group, and that is where a splitter most easily goes wrong. The result there is not an error but a different number of words.

The open-quote case shows the gap. The line `t "open to the end` is expected to give `t` and `open to the end`, but that text ends in a letter. A splitter that trimmed trailing blanks before closing the last word would still pass. With `t "open  ` the expected second word is `open  `, both blanks included, because they lie inside the group. The same place suits a group holding a tab and leading blanks, a group that opens in the middle of a word and never closes, and empty words that follow each other or end the line.

The backslash checks near the end of their test use an escaped quote outside any group: `t a\\\"b c` splits at the blank because the literal quote opens nothing. The mirror case matters just as much. In `t "a\"b c" d` the escaped quote sits inside a group and must not close it, so the words are `t`, `a"b c` and `d`. A splitter that emitted the quote but also toggled its state would satisfy the outside case for `t a\"b`, yet fail here.

The most practical input is a quoted folder with one trailing backslash. Nothing beside these checks states what `t "C:\dir\" next` gives. One backslash before a quote is the 2n+1 rule with n equal to zero, so the result is a literal quote with no backslash, and the group stays open. I expect two words, `t` and `C:\dir" next`. It looks surprising, but it follows directly from the rules, and a well-meant repair of it would make a line mean something else here than it does for a Windows program. I also want backslashes at the end of an open group to stay literal, since no quote follows them.

For doubled quotes, the present lines show one in the middle of a group and one outside. At the end of a group, three quotes in a row must be read as a literal quote followed by a closing quote. So `t "a b""" c` gives `t`, `a b"` and `c`. Four quotes standing alone give a word that is a single quote character, while three quotes before `a b` leave the group open and the blank stays in the word. A group that opens in mid-word and starts with a doubled quote completes the set.

The program name needs the opposite expectations for nearly the same text. `"C:\my dir\" x` must give `C:\my dir\` and `x`, because the backslash is plain and the quote closes the group. `"a"" b" x` must give `a b` and `x`, with no literal quote. One line that uses the text `a\"b` in both positions is useful too: `a\"b" a\"b` gives `a\b` and then `a"b`, so it fails if either rule set leaks into the other word. An unclosed quote at the very start should take the entire line.

I prefer extending the existing tests to writing a separate one for malformed lines. Each new case is the counterpart of a check already there, and reading them together makes the contrast clear. I leave out two backslashes before a doubled quote inside a group, because the documented rules do not plainly say which of them wins, and a test should not settle that by guesswork.

Only expectations change, so callers see no difference. Each expected value is derived from the documented rules, and running the suite still has to confirm that the splitter agrees. If one of these checks fails, the mismatch lies between the splitter and its contract, and the expectation should not simply be bent to fit.

@@ -29,6 +29,15 @@
     EXPECT_EQ(SplitCommandLine(R"(t "" x)"), (Words{"t", "", "x"}));
     // A quote left open runs to the end of the line.
     EXPECT_EQ(SplitCommandLine(R"(t "open to the end)"), (Words{"t", "open to the end"}));
+    // Blanks at the end of the line belong to the open group too.
+    EXPECT_EQ(SplitCommandLine(R"(t "open  )"), (Words{"t", "open  "}));
+    // The group may also open in the middle of a word.
+    EXPECT_EQ(SplitCommandLine(R"(t "a b" c"d e)"), (Words{"t", "a b", "cd e"}));
+    // A closed group keeps its tabs and runs of blanks as written.
+    EXPECT_EQ(SplitCommandLine("t \"  a \t b \" c"), (Words{"t", "  a \t b ", "c"}));
+    // Empty words count one by one, and at the end of the line as well.
+    EXPECT_EQ(SplitCommandLine(R"(t "" "" x)"), (Words{"t", "", "", "x"}));
+    EXPECT_EQ(SplitCommandLine(R"(t x "")"), (Words{"t", "x", ""}));
 }
 
 TEST(SplitCommandLine, TheFixedMenuCommandsOfTheDiskTool) {
@@ -50,6 +59,15 @@
     EXPECT_EQ(SplitCommandLine(R"(t a\\\"b c)"), (Words{"t", R"(a\"b)", "c"}));
     // Backslashes elsewhere are literal, also at the end of the line.
     EXPECT_EQ(SplitCommandLine(R"(t C:\a\\b\ x\\)"), (Words{"t", R"(C:\a\\b\)", R"(x\\)"}));
+    // An escaped quote inside a group does not close it, so the blank after it stays in the word.
+    EXPECT_EQ(SplitCommandLine(R"(t "a\"b c" d)"), (Words{"t", R"(a"b c)", "d"}));
+    // Right before the closing quote it is still literal, and the next quote closes the group.
+    EXPECT_EQ(SplitCommandLine(R"(t "a b\"" c)"), (Words{"t", R"(a b")", "c"}));
+    // A quoted folder with one trailing backslash: the backslash escapes the quote meant to close
+    // the group, so the group runs on and takes the next word.
+    EXPECT_EQ(SplitCommandLine(R"(t "C:\dir\" next)"), (Words{"t", R"(C:\dir" next)"}));
+    // At the end of an open group no quote follows the backslashes, so they stay literal.
+    EXPECT_EQ(SplitCommandLine(R"(t "a b\\)"), (Words{"t", R"(a b\\)"}));
 }
 
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsALiteralQuote) {
@@ -58,6 +76,14 @@
     EXPECT_EQ(SplitCommandLine(R"(t "a"" b")"), (Words{"t", R"(a" b)"}));
     // Outside quotes "" opens and closes an empty group.
     EXPECT_EQ(SplitCommandLine(R"(t a""b)"), (Words{"t", "ab"}));
+    // Three quotes at the end of a group: a literal quote, then the quote that closes the group.
+    EXPECT_EQ(SplitCommandLine(R"(t "a b""" c)"), (Words{"t", R"(a b")", "c"}));
+    // Four quotes alone are a group that holds one literal quote.
+    EXPECT_EQ(SplitCommandLine(R"(t """" x)"), (Words{"t", R"(")", "x"}));
+    // Three quotes at the start open the group and give a literal quote; here it is never closed.
+    EXPECT_EQ(SplitCommandLine(R"(t """a b)"), (Words{"t", R"("a b)"}));
+    // The same in the middle of a word, with the group closed again.
+    EXPECT_EQ(SplitCommandLine(R"(t a"""b c" d)"), (Words{"t", R"(a"b c)", "d"}));
 }
 
 TEST(SplitCommandLine, ProgramNameHasNoEscapes) {
@@ -68,6 +94,14 @@
     // The quote after the backslash opens a group that is never closed, so the blank does not
     // split.
     EXPECT_EQ(SplitCommandLine(R"(/tmp/vn\"x y)"), (Words{R"(/tmp/vn\x y)"}));
+    // A group left open from the start takes the whole line as the program name.
+    EXPECT_EQ(SplitCommandLine(R"("C:\my dir\tool -f x)"), (Words{R"(C:\my dir\tool -f x)"}));
+    // A backslash before the closing quote does not escape it, so the argument still splits off.
+    EXPECT_EQ(SplitCommandLine(R"("C:\my dir\" x)"), (Words{R"(C:\my dir\)", "x"}));
+    // A doubled quote closes the group and opens it again, and gives no literal quote.
+    EXPECT_EQ(SplitCommandLine(R"("a"" b" x)"), (Words{"a b", "x"}));
+    // The same text reads differently in the first word and in an argument.
+    EXPECT_EQ(SplitCommandLine(R"(a\"b" a\"b)"), (Words{R"(a\b)", R"(a"b)"}));
     EXPECT_EQ(SplitCommandLine("/work/VnTemp/fbinst.exe G: format -f -r"),
               (Words{"/work/VnTemp/fbinst.exe", "G:", "format", "-f", "-r"}));
 }
